The waiting screen's shots show a tip raise only while the service's answer is still pending. There is no picture of the raise going through, of the service refusing it, or of a press when the tip is already at its maximum, so a change to the tip panel in those states would go unnoticed. Please add a shot for each of these three outcomes. The maximum case needs an order that starts at the top tip, so the test set-up should allow a different starting tip. Shots that do not ask for one should keep starting at 10 yuan.

The waiting screen's tip can end up in several states, but the shots here cover just one of them. The raising shot sets a reply called held for SetPrice, calls add5Pressed and takes the picture, so it shows the raise while the service has not answered. What the passenger sees after the answer, or when no raise is possible, has no picture.

WaitingOrder names those other states. Its raiseTip answers false at the top tip, where nothing is sent, and otherwise the row takes the raise and the service is asked. A reply then leads either to tipConfirmed or to a failure such as TipFailed, after which the row holds the confirmed tip again. That makes three outcomes worth a picture: confirmed, refused and already at the top.

The first two can be reached with the present set-up, but the third cannot. openWaiting always calls setTips(10) on the row, and its one option is the booked flag. WaitingOrder::kMaxTip is 50 and the default step is 5, so a shot would need eight confirmed raises to climb from 10 to 50. That would be slow, and a failure in any of the eight would spoil a picture that is meant to show something else.

So the starting tip has to become an option of openWaiting. The shortest way is a third parameter after booked, but then the top-tip shot would read openWaiting(environment, false, 50), and neither value says what it means at the call. Setting the tip on the row after openWaiting returns is worse. The screen is presented by then, and its WaitingOrder has probably already copied the tip from the row, so the panel and the row could disagree.

I prefer a small aggregate, StartingRow, with booked defaulting to false and tips defaulting to 10. openWaiting takes it by const reference with an empty default and writes both members to the row. A call names just what differs from the default, as in { .booked = true } or { .tips = WaitingOrder::kMaxTip }. Designated initializers need C++20, which the project already relies on, since MapTileKey defaults its comparison operator.

For the existing shots the values stay the same. openWaiting(environment) gives the row a tip of 10 and isdated false today, and it gives exactly that with the new default. openWaiting(environment, true) gives 10 and true today, and { .booked = true } gives the same pair. A bare true no longer converts to the parameter type, so the cancelBooked and hang shots have to change with the signature. If one were forgotten, the compiler would point at it.

The top-tip shot starts the row at 50, runs the clock for 16000 ms like the raising shot's neighbours that need the panel up, and presses. Under the present lines such a row cannot be asked for at all. With the new lines raiseTip meets a tip of 50, answers false and sends nothing, so there is no reply to wait for. I take the limit from kMaxTip and do not write 50 again, so the shot follows the rule if the limit moves.

The confirmed shot leaves SetPrice to the local service's own answer, because its waiting part answers the tip unless something is scripted for it. The picture must not be taken before that answer has been handled. I read waitingOrder()->tips() before the press and wait until it is larger. The row is no use as a signal here, since it takes the raise at the press itself. The order's own tip probably grows only in tipConfirmed, because the header describes the confirmed tip as the value that a failed raise goes back to.

The refused shot needs the opposite signal. It scripts a SetPrice reply with code 1 and a short message, reads the row's tip, presses and waits until the row is back at that value. With the default step the row goes from 10 to 15 at the press and returns to 10 once the refusal is handled. The wait therefore cannot end at once, provided the row really takes the raise synchronously, as the comment on raiseTip says.

The choice of code 1 carries some uncertainty. One of the failure actions, TipShown, shows a price sent by the service, so some code must lead there. I expect a plain non-zero code without a price to end in TipFailed, but that still has to be checked against tipRefused. The refusal message should be on screen when the picture is taken, because the shot is finished straight after the row's tip has returned.

The shots contain no assertions of their own; they return the window, and the picture is the result. So the pictures are what pins the behaviour down: a higher price after confirmation, the old price with the refusal message, and the top price after a press that does nothing to it. Whether a new shot name also needs a recorded reference picture depends on how ScreenShot is run, and that has to be checked before this goes in.

The comments need to follow too. The opening comment lists what the shots show and says that openWaiting builds a Stage, so it should name the new tip states and mention the row's starting values. The comment above the row's setters speaks of a tip of 10, which is no longer true for every shot. I leave the raising shot itself alone, since the pending state is still worth its own picture, and I put the three new shots directly after it so that the tip's states stand together.

@@ -1,6 +1,7 @@
 /*
  * Screenshots of the waiting screen for one order: its first load, later moments of waiting,
- * cancelling, hanging a booked order, raising the tip and the locate button. openWaiting builds a
+ * cancelling, hanging a booked order, raising the tip (pending, confirmed, refused and at the top
+ * tip) and the locate button. openWaiting takes what the order's row starts with and builds a
  * Stage. That Stage holds a window owning a local service for the API and map tiles, a shared tile
  * loader, network engine and application, a store holding the order's row, and the waiting screen
  * presented over a plain root. Shots then advance the test clock with runFor while events are
@@ -60,7 +61,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-Stage openWaiting(TestEnvironment& environment, bool booked = false)
+// What the order's row holds when the screen opens. A shot names only what differs from an immediate
+// order with a tip of 10.
+struct StartingRow
+{
+    bool booked = false;
+    // In yuan; WaitingOrder::kMaxTip is the most the screen raises it to.
+    qint64 tips = 10;
+};
+
+Stage openWaiting(TestEnvironment& environment, const StartingRow& start = {})
 {
     Stage stage;
     stage.window = std::make_unique<Window>();
@@ -82,13 +92,14 @@
     Application::setSharedApplication(application);
     application->launch(nullptr);
     stage.store = std::make_unique<StoreOperations>();
-    // The row gets a pick-up coordinate, a tip of 10 and the booked flag. The screen receives this
-    // same row, so it reads these values.
+    // The row gets a pick-up coordinate and the tip and booked flag the shot starts with. The screen
+    // receives this same row, so it reads these values. They are set before the screen is made, as
+    // its order takes the tip from the row.
     std::shared_ptr<HistroyList> row = stage.store->addNewHistroyItemPassengerId(kOrder, QStringLiteral("1001"));
     row->setLat(39.9087);
     row->setLng(116.3975);
-    row->setTips(10);
-    row->setIsdated(booked);
+    row->setTips(start.tips);
+    row->setIsdated(start.booked);
     auto* root = new BaseViewController;
     stage.window->setRootViewController(new NavigationController(root));
     stage.window->makeKeyAndVisible();
@@ -198,13 +209,13 @@
 
 const ScreenShot cancelBooked("waiting_cancel_booked", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
     // This shot and the hang shot open a booked order, with the row's isdated flag set.
-    Stage stage = openWaiting(environment, true);
+    Stage stage = openWaiting(environment, { .booked = true });
     stage.screen->cancelOrder();
     return finish(stage, environment);
 });
 
 const ScreenShot hang("waiting_hang", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
-    Stage stage = openWaiting(environment, true);
+    Stage stage = openWaiting(environment, { .booked = true });
     stage.screen->hangDateOrder();
     return finish(stage, environment);
 });
@@ -217,6 +228,39 @@
     ScriptedReply held = ScriptedReply::code(ServiceCommand::SetPrice, 0);
     held.hold = true;
     stage.service->setReply(ServiceCommand::SetPrice, held);
+    stage.screen->add5Pressed();
+    return finish(stage, environment);
+});
+
+// The service takes the raise, and the panel shows the confirmed tip.
+const ScreenShot tipRaised("waiting_tip_raised", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    Stage stage = openWaiting(environment);
+    runFor(stage, environment, 16000);
+    const int before = stage.screen->waitingOrder()->tips();
+    stage.screen->add5Pressed();
+    // The row takes the raise at the press already, so the order's own tip is the sign that the
+    // service's answer has arrived.
+    waitFor([&] { return stage.screen->waitingOrder()->tips() > before; });
+    return finish(stage, environment);
+});
+
+// The service refuses the raise, and the tip goes back to what it was.
+const ScreenShot tipRefused("waiting_tip_refused", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    Stage stage = openWaiting(environment);
+    runFor(stage, environment, 16000);
+    stage.service->setReply(
+        ServiceCommand::SetPrice, ScriptedReply::code(ServiceCommand::SetPrice, 1, QStringLiteral("tip refused")));
+    const qint64 before = stage.screen->histroyListItem()->tips();
+    stage.screen->add5Pressed();
+    // The press puts the raise into the row; the refusal takes it out again.
+    waitFor([&] { return stage.screen->histroyListItem()->tips() == before; });
+    return finish(stage, environment);
+});
+
+// A press at the top tip: nothing is sent, so there is no answer to wait for.
+const ScreenShot tipAtTop("waiting_tip_at_top", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    Stage stage = openWaiting(environment, { .tips = WaitingOrder::kMaxTip });
+    runFor(stage, environment, 16000);
     stage.screen->add5Pressed();
     return finish(stage, environment);
 });
